The code that decodes the REST replies for spaces, Recently Deleted, project levels and document membership repeats the same key lookups and type checks by hand in every parser, in slightly different forms. That makes it hard to see which keys may be missing, null or of another type. It also hides a fault: a trashed file whose size is a whole number from 2^63 up to 2^64 - 1 comes out with a negative size. Give these parsers one shared way of reading rows, and report such a size as 0, as an equally large floating-point size already is. Other results and error texts must stay the same.

The parsers here all do the same small job: find a key in a JSON row, compare the iterator with `end()`, check the type, and only then read the value. `parseSpaceRow`, `parseTrashRows`, `parseProjectLevels` and `parseMembership` each spell this out. Three free helpers, `optionalUUID`, `isNonEmptyText` and `isUUIDText`, cover part of it, but the last two only answer yes or no, so the caller looks the key up a second time with `row.at(...)` to get the value it has just checked.

The step before that is repeated too. Four places parse the body, call `isArrayOfObjects` and throw `AuthError::decode` with their own text. Two of them go through `parseBody`, which only forwards to `json::parse`, and the other two call `json::parse` directly.

The repetition matters because the rules really do differ. A space may have a null `archived_at` but not an absent one, while `updated_at` may be absent. A file without a name gets a placeholder, while a folder without one is an error. These differences are deliberate, but today they are buried in iterator comparisons that all look alike, so a reader has to decode each condition to learn the rule.

The size of a trashed file shows what this hides. `parseTrashRows` takes `get<std::int64_t>()` whenever `is_number_integer()` is true, and applies the range check only to the other numbers. In nlohmann::json, `is_number_integer()` is also true for unsigned integers, and reading one of those as `std::int64_t` is a plain cast. A whole number of 2^63 or more that still fits 64 unsigned bits therefore wraps to a negative value.

With a `file_size` of 10000000000000000000, the present code takes the integer branch and stores -8446744073709551616. The same amount written as 1e19 is parsed as a double, fails the 9.2e18 comparison and becomes 0. Under the new code the unsigned value is tested with `std::in_range<std::int64_t>` first, so both spellings give 0. A size of 1536.7 still becomes 1536, and a size of 1536 is unchanged.

I choose 0 rather than an exception or a clamp to the largest value because it is what the code already does for a floating-point size out of range. Failing the read would make one absurd size hide the whole trash listing, which is worse than a wrong number beside one file. A missing or non-numeric size continues to leave the field at its default, so the new method returns an empty optional in that case and the caller assigns only when there is a value.

For the shared reading I want a small class in the anonymous namespace, `ReplyRow`, which wraps a reference to one row. `value()` returns a pointer that is null only for an absent key, so JSON null remains distinguishable. `text()` returns a pointer to the string or a null pointer. `uuid()`, `integer()` and `oneOf()` return optionals. A check and the read that follows it then work on the same result, and the second lookup disappears.

The code base already has `json::ObjectReader`, which is the obvious alternative. It does not fit here, because its methods throw `json::DecodeError` with a key path, while these parsers promise `AuthError::decode` with fixed texts, and the tests compare some of those texts exactly. Its whole-number codec also refuses fractions and out-of-range numbers, whereas a trashed size is truncated or set to 0. Catching and translating its exceptions in each parser would bring back the clutter I want to remove.

The array check moves into `replyRows`, which takes the body and the text to refuse with. It calls `json::parse` first, as all four places do now, so text that is not JSON still fails there with the parser's own exception. An empty array still passes and a single object is still refused. The caller supplies the text because the four differ, and `trashQuery` builds its own from the table name.

The order of the checks in `parseTrashRows` has to survive. A row with a bad `id` or `deleted_at` must throw even when its `item_id` is null, so both are read before the skip. After the skip, `folder_id` and `parent_folder_id` are still read only for rows that are kept. `optionalUUID` moves into the class with its text unchanged, so an `item_id` of "abc" still gives "trash: item_id is not a uuid".

In `parseProjectLevels` I read `project_id` with `text()` and not `uuid()`. The present code lower-cases any string and lets the `asked` set decide, and the tests use short ids such as "A" that are not UUIDs. An unknown level is now refused together with a missing one, before the id is compared. That is not observable, because each of these failures carries the same text, "Invalid project access response", and the function returns nothing once it throws.

`parseMembership` needs a little care as well, because its first condition covers two things: the shape of the reply and more than one row. The shape goes to `replyRows` and the row count stays as a separate test with the same message. For a body of `[{"role":"owner"},{"role":"owner"}]` both versions throw "Invalid document membership response", and for `[]` both return false. A role that is missing or unknown leaves the optional empty and throws the role error, as now.

The pointers from `text()` and `value()` point into the parsed document. In each parser the rows outlive the reader and the strings are copied into the result within the same iteration, so nothing dangles. I note this lifetime on the class, since a later user could easily get it wrong by wrapping a temporary row. `parseRowDate` already accepts a null pointer for an absent key, so the result of `value("updated_at")` can go straight to it.

A test should pin down the size first: 10000000000000000000 and 1e19 both give 0, 9223372036854775807 is kept exactly, and 1536.7 gives 1536. Beyond that, a few cases are worth having where the rules differ by key: a space with a null `archived_at` against one without the key, a folder with an empty name against one with none, and a malformed `deleted_at` on a row whose `item_id` is null. These should give the same result before and after, which is the main risk in a rewrite of this kind.

@@ -73,12 +73,13 @@
     return value;
 }
 
-Json parseBody(const std::string& body) { return json::parse(body); }
-
-// An empty array passes, which callers read as no rows. A single object, such as an error reply,
-// does not.
-bool isArrayOfObjects(const Json& value) {
-    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
+// The rows of a reply. An empty array passes, which callers read as no rows. A single object, such
+// as an error reply, is refused with the given text.
+Json replyRows(std::string_view body, const std::string& refusal) {
+    Json rows = json::parse(body);
+    if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), [](const Json& v) { return v.is_object(); }))
+        throw OrvAuth::AuthError::decode(refusal);
+    return rows;
 }
 
 // The permission check runs on the finished URL, query included, and before any token is attached
@@ -91,26 +92,63 @@
     return url;
 }
 
-// An optional UUID key: none for missing or null, the lower-case UUID, or a decode failure.
-std::optional<std::string> optionalUUID(const Json& row, const char* key) {
-    auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return std::nullopt;
-    if (it->is_string() && OrvContract::isUUID(it->get_ref<const std::string&>()))
-        return platform::asciiLowercased(it->get_ref<const std::string&>());
-    throw OrvAuth::AuthError::decode("trash: " + std::string(key) + " is not a uuid");
-}
-
-// Missing, null, non-string and empty values all give false. Once it returns true, reading the key
-// as a string cannot throw.
-bool isNonEmptyText(const Json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-}
-
-bool isUUIDText(const Json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() && OrvContract::isUUID(it->get_ref<const std::string&>());
-}
+// One row of a reply, read by key. Unless a method says otherwise, a missing key, a null and a
+// value of another type all give none. It only refers to the row, which has to outlive it and the
+// pointers it returns.
+class ReplyRow {
+public:
+    explicit ReplyRow(const Json& row) : row_(row) {}
+
+    // None for a missing key only; a null is returned as a JSON null.
+    const Json* value(const char* key) const {
+        auto it = row_.find(key);
+        return it == row_.end() ? nullptr : &*it;
+    }
+    // The string, which may be empty.
+    const std::string* text(const char* key) const {
+        const Json* found = value(key);
+        return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+    }
+    // The UUID in lower case; none for any other string.
+    std::optional<std::string> uuid(const char* key) const {
+        const std::string* found = text(key);
+        if (!found || !OrvContract::isUUID(*found)) return std::nullopt;
+        return platform::asciiLowercased(*found);
+    }
+    // None for missing or null, the lower-case UUID, or a decode failure.
+    std::optional<std::string> optionalUUID(const char* key) const {
+        const Json* found = value(key);
+        if (!found || found->is_null()) return std::nullopt;
+        if (auto id = uuid(key)) return id;
+        throw OrvAuth::AuthError::decode("trash: " + std::string(key) + " is not a uuid");
+    }
+    // The number without its fraction, or 0 when it does not fit 64 signed bits.
+    std::optional<std::int64_t> integer(const char* key) const {
+        const Json* found = value(key);
+        if (!found || !found->is_number()) return std::nullopt;
+        // Asked first, because is_number_integer is true for unsigned numbers too, and reading one
+        // of 2^63 or more as signed would wrap to a negative value.
+        if (found->is_number_unsigned()) {
+            const auto whole = found->get<std::uint64_t>();
+            return std::in_range<std::int64_t>(whole) ? static_cast<std::int64_t>(whole) : 0;
+        }
+        if (found->is_number_integer()) return found->get<std::int64_t>();
+        // Casting a double outside the 64-bit range is undefined, and 9.2e18 lies just under its
+        // upper end of about 9.22e18. So 1536.7 becomes 1536, and a floating-point 1e19 becomes 0.
+        const double number = found->get<double>();
+        return std::isfinite(number) && std::fabs(number) < 9.2e18 ? static_cast<std::int64_t>(number) : 0;
+    }
+    // The enum case of a wire string; none for an unknown one.
+    template <json::WireEnum E>
+    std::optional<E> oneOf(const char* key) const {
+        const std::string* found = text(key);
+        if (!found) return std::nullopt;
+        return json::enumFromWire<E>(*found);
+    }
+
+private:
+    const Json& row_;
+};
 
 }  // namespace
 
@@ -176,20 +214,21 @@
 }
 
 OrvAuth::Space OrvAuth::parseSpaceRow(const Json& row) {
-    auto id = row.find("id");
-    auto name = row.find("name");
-    if (id == row.end() || !id->is_string() || name == row.end() || !name->is_string())
+    const ReplyRow fields(row);
+    const std::string* id = fields.text("id");
+    const std::string* name = fields.text("name");
+    if (!id || !name)
         throw AuthError::decode("spaces: row without id/name: " + replytext::sortedKeyList(row));
     // A null value is accepted but an absent key is not. Otherwise a reply lacking the column
     // would look the same as one for a space with no archive date.
-    if (!row.contains("archived_at")) throw AuthError::decode("spaces: row without archived_at");
+    const Json* archived = fields.value("archived_at");
+    if (!archived) throw AuthError::decode("spaces: row without archived_at");
     Space space;
-    space.id = id->get<std::string>();
-    space.name = name->get<std::string>();
-    space.archivedAt = parseRowDate(&row.at("archived_at"));
-    auto updated = row.find("updated_at");
+    space.id = *id;
+    space.name = *name;
+    space.archivedAt = parseRowDate(archived);
     // Unlike archived_at, this key may be absent; parseRowDate then gets a null pointer.
-    space.updatedAt = parseRowDate(updated == row.end() ? nullptr : &*updated);
+    space.updatedAt = parseRowDate(fields.value("updated_at"));
     return space;
 }
 
@@ -202,8 +241,7 @@
     const auto url = restURL(*configuration, "/rest/v1/spaces",
                              {{"select", "id,name,archived_at,updated_at"}, {"order", "updated_at.desc"}, {"limit", "500"}});
     const auto response = bearerGET(url, configuration->supabasePublishableKey);
-    const Json rows = parseBody(response.body);
-    if (!isArrayOfObjects(rows)) throw AuthError::decode("spaces: not a JSON array");
+    const Json rows = replyRows(response.body, "spaces: not a JSON array");
     std::vector<Space> spaces;
     for (const Json& row : rows) spaces.push_back(parseSpaceRow(row));
     return spaces;
@@ -226,9 +264,7 @@
     items.emplace_back("limit", std::to_string(limit));
     const auto url = restURL(config, "/rest/v1/" + std::string(table), items);
     const auto response = bearerGET(url, config.supabasePublishableKey, as.accessToken, nullptr, cancelled);
-    Json rows = parseBody(response.body);
-    if (!isArrayOfObjects(rows)) throw AuthError::decode(std::string(table) + ": not a JSON array");
-    return rows;
+    return replyRows(response.body, std::string(table) + ": not a JSON array");
 }
 
 namespace {
@@ -272,49 +308,47 @@
 OrvTrashRows OrvAuth::parseTrashRows(const Json& files, const Json& folders) {
     OrvTrashRows rows;
     for (const Json& row : files) {
+        const ReplyRow fields(row);
+        const auto id = fields.uuid("id");
+        const std::string* deletedAt = fields.text("deleted_at");
         // Tested before the item_id skip below, so a malformed row fails the read even if it would
         // have been skipped.
-        if (!isUUIDText(row, "id") || !isNonEmptyText(row, "deleted_at"))
+        if (!id || !deletedAt || deletedAt->empty())
             throw AuthError::decode("trash: file row without id/deleted_at");
-        auto itemId = optionalUUID(row, "item_id");
+        const auto itemId = fields.optionalUUID("item_id");
         // A row without an item is left out, not treated as an error; an item_id that is present
         // but not a UUID throws.
         if (!itemId) continue;
         OrvTrashedFile file;
-        file.id = platform::asciiLowercased(row.at("id").get<std::string>());
+        file.id = *id;
         file.itemId = *itemId;
-        file.deletedAt = row.at("deleted_at").get<std::string>();
-        auto size = row.find("file_size");
-        if (size != row.end() && size->is_number()) {
-            const double value = size->get<double>();
-            // Casting a double outside the 64-bit range is undefined, and 9.2e18 lies just under
-            // its upper end of about 9.22e18. So 1536.7 becomes 1536, and a floating-point 1e19
-            // becomes 0. A missing or non-numeric size leaves the field at its default.
-            file.size = size->is_number_integer() ? size->get<std::int64_t>()
-                        : std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value)
-                                                                             : 0;
-        }
-        file.folderId = optionalUUID(row, "folder_id");
-        auto name = row.find("file_name");
-        file.name = name != row.end() && name->is_string() ? name->get<std::string>() : "Untitled file";
-        auto source = row.find("source");
-        file.source = source != row.end() && source->is_string() ? source->get<std::string>() : "";
+        file.deletedAt = *deletedAt;
+        // A missing or non-numeric size leaves the field at its default.
+        if (const auto size = fields.integer("file_size")) file.size = *size;
+        file.folderId = fields.optionalUUID("folder_id");
+        const std::string* name = fields.text("file_name");
+        file.name = name ? *name : "Untitled file";
+        const std::string* source = fields.text("source");
+        file.source = source ? *source : "";
         rows.files.push_back(std::move(file));
     }
     for (const Json& row : folders) {
-        auto name = row.find("name");
+        const ReplyRow fields(row);
+        const auto id = fields.uuid("id");
+        const std::string* name = fields.text("name");
+        const std::string* deletedAt = fields.text("deleted_at");
         // Stricter than for files: a folder must have a name, although it may be empty, while a
         // file without one gets a placeholder.
-        if (!isUUIDText(row, "id") || name == row.end() || !name->is_string() || !isNonEmptyText(row, "deleted_at"))
+        if (!id || !name || !deletedAt || deletedAt->empty())
             throw AuthError::decode("trash: folder row without id/name/deleted_at");
-        auto itemId = optionalUUID(row, "item_id");
+        const auto itemId = fields.optionalUUID("item_id");
         if (!itemId) continue;
         OrvTrashedFolder folder;
-        folder.id = platform::asciiLowercased(row.at("id").get<std::string>());
+        folder.id = *id;
         folder.itemId = *itemId;
-        folder.parentFolderId = optionalUUID(row, "parent_folder_id");
-        folder.name = name->get<std::string>();
-        folder.deletedAt = row.at("deleted_at").get<std::string>();
+        folder.parentFolderId = fields.optionalUUID("parent_folder_id");
+        folder.name = *name;
+        folder.deletedAt = *deletedAt;
         rows.folders.push_back(std::move(folder));
     }
     return rows;
@@ -366,22 +400,21 @@
 // repeated one or an unknown level fails the whole answer, so no partial set of rights comes out
 // of it.
 std::set<std::string> OrvAuth::parseProjectLevels(std::string_view body, const std::set<std::string>& asked) {
-    const Json rows = json::parse(body);
-    if (!isArrayOfObjects(rows)) throw AuthError::decode("Project access response is not an array");
+    const Json rows = replyRows(body, "Project access response is not an array");
     std::set<std::string> seen;
     std::set<std::string> writable;
     for (const Json& row : rows) {
-        auto project = row.find("project_id");
-        auto level = row.find("level");
-        if (project == row.end() || !project->is_string() || level == row.end() || !level->is_string())
+        const ReplyRow fields(row);
+        const std::string* project = fields.text("project_id");
+        const auto level = fields.oneOf<OrvContract::ProjectLevel>("level");
+        if (!project || !level)
             throw AuthError::decode("Invalid project access response");
-        const std::string id = platform::asciiLowercased(project->get<std::string>());
-        auto parsed = json::enumFromWire<OrvContract::ProjectLevel>(level->get_ref<const std::string&>());
+        const std::string id = platform::asciiLowercased(*project);
         // insert reports false for an id already seen, which is how duplicates are found;
         // lower-casing first catches those that differ only in case.
-        if (!asked.contains(id) || !seen.insert(id).second || !parsed)
+        if (!asked.contains(id) || !seen.insert(id).second)
             throw AuthError::decode("Invalid project access response");
-        if (OrvContract::canWrite(*parsed)) writable.insert(id);
+        if (OrvContract::canWrite(*level)) writable.insert(id);
     }
     return writable;
 }
@@ -415,16 +448,15 @@
 }
 
 bool OrvAuth::parseMembership(std::string_view body) {
-    const Json rows = json::parse(body);
+    const Json rows = replyRows(body, "Invalid document membership response");
     // The request asks for one row at most, so a longer answer is refused instead of picking one
     // of the roles.
-    if (!isArrayOfObjects(rows) || rows.size() > 1) throw AuthError::decode("Invalid document membership response");
+    if (rows.size() > 1) throw AuthError::decode("Invalid document membership response");
     if (rows.empty()) return false;
-    auto role = rows[0].find("role");
-    std::optional<OrvContract::Role> parsed;
-    // A missing, non-string or unknown role leaves parsed empty and throws below, so it is not
+    const ReplyRow fields(rows[0]);
+    // A missing, non-string or unknown role leaves this empty and throws below, so it is not
     // mistaken for either answer.
-    if (role != rows[0].end() && role->is_string()) parsed = json::enumFromWire<OrvContract::Role>(role->get_ref<const std::string&>());
-    if (!parsed) throw AuthError::decode("Invalid document membership role");
-    return *parsed != OrvContract::Role::guest;
-}
+    const auto role = fields.oneOf<OrvContract::Role>("role");
+    if (!role) throw AuthError::decode("Invalid document membership role");
+    return *role != OrvContract::Role::guest;
+}
